When the shared input queue of `sendra-sim serve` is full, a tab that asks only to let go of all its keys is refused as busy, like any other input. Its keys can then stay held on the vessel. Such a request should be accepted despite the full queue.

Submit compares `input_.size() + commands.size()` with `limits_.inputQueue` and returns `Submitted::Busy` when the sum is larger, whatever the commands are. For a key press that is harmless, because the vessel does not see a key that the user can press again. For a `ReleaseAll` it is not: the keys that the tab pressed earlier stay down in the simulation after the user has let go of them. Several busy tabs can fill the queue, so a tab can be refused because of input that it did not send.

I want the exception to be as narrow as possible. A batch passes the full queue when it is not empty and every command in it is a `ReleaseAll`. Raising `inputQueue` would only move the point at which the release is refused. Accepting just the `ReleaseAll` out of a mixed batch would break the rule that a tab's commands are queued together or not at all, so a batch that also holds a `Key` or an `Afc` is still answered with `Busy`. The queue can now grow past `inputQueue` through these releases, but not without bound: a tab whose unapplied commands would exceed `Limits::tabInput` is dropped, and a dropped tab loses its keys as well.

With `inputQueue` at its default of 1024 and 1024 commands waiting, a batch of one `ReleaseAll` gives 1025 > 1024 and returns `Busy` today. With the change it is queued with the tab's id as its client, and the queue holds 1025 commands. A batch of one `Key` and one `ReleaseAll` gives 1026 and returns `Busy` both before and after. An empty batch is not treated as a release, so its result does not change either.

A test should fill the queue with key commands from enough tabs that no single tab exceeds its share. It should then check that one more `Key` is `Busy`, that a lone `ReleaseAll` is `Accepted` and comes out of `TakeInput` last, and that the mixed batch is still `Busy`. It still has to be checked whether the page sends a refused batch again later. If it does, an old key press could arrive after the release that was accepted, and the page would have to discard that press.

@@ -10,6 +10,15 @@
 namespace sim {
 
 namespace {
+
+// Whether a tab's commands ask for nothing but to let go of all its keys. An empty batch asks
+// for nothing at all, so it is no release.
+bool OnlyReleasesAll(const std::vector<InputCommand> &commands) {
+	return !commands.empty() &&
+	       std::all_of(commands.begin(), commands.end(), [](const InputCommand &c) {
+		       return c.kind == InputCommand::Kind::ReleaseAll;
+	       });
+}
 
 // 128 random bits as hex: a tab's token is what lets it drive, so another page cannot guess
 // one.
@@ -98,7 +107,11 @@
 		subscribers_.erase(sub);
 		return Submitted::Dropped;
 	}
-	if (input_.size() + commands.size() > limits_.inputQueue)
+	// A full queue refuses new input, but not a tab that only lets go of its keys: refused, they
+	// would stay held on the vessel after the user released them. What such releases add beyond
+	// the queue's limit is bounded by each tab's own share.
+	const bool full = input_.size() + commands.size() > limits_.inputQueue;
+	if (full && !OnlyReleasesAll(commands))
 		return Submitted::Busy;
 	for (InputCommand &c : commands) {
 		c.client = s.id;
